Free-form reading rejects several value forms that Fortran list-directed input allows. For a number, `3*1.5` is a bad value instead of three values of 1.5, and so is `3*`, which should leave three values unchanged. Quoted text after a repeat count is not repeated, and it breaks apart at a blank inside the quotes. `Infinity`, `Inf` and `NaN`, with an optional sign and in either letter case, are bad values for reals. Please accept these forms, so that input files written for Fortran programs can be read. Unquoted text such as `2*x`, read as text, must stay as it is.

The free-form reader works in two steps. `next_token` skips blanks and commas and collects one token, and `read_value` passes that token to a conversion function for the requested type. For an unquoted token, `next_token` copies characters until `ends_token` says stop, and a `*` does not stop it. `3*1.5` therefore arrives at the conversion as one piece of five characters, and nothing on the way knows that it stands for three values.

For a real, that token goes to `normalise_real`, which takes the digit 3 and then meets a character that is neither a decimal point nor the start of an exponent. It returns an empty string, `convert_real` returns false, and `read_value` sets `bad_value`. The header says that every later read fails after a failure, so one repeat count makes the rest of the input unreadable. The words for infinity and NaN fail in the same function, because they contain no mantissa digits.

Text has a different problem. A quote is recognised only when it is the first character of the token, so `2*'a b'` is treated as unquoted. The first text read gets `2*'a` and the next one gets `b'`. Neither is something that the author of the line can have meant, and no error is reported.

A repeat needs state that survives from one `read` call to the next, and the class has no member for it. The header is not part of this change, so the state has to fit into what the reader already holds. Writing the repeated values out in `line_` would work, but a line such as `1000000*0.0` would then grow to several million characters before the first value is returned. I prefer a form whose memory use does not depend on the count.

`line_` is the reader's own copy of the text, so the count can live in the line itself. While values of a repeat are still due, `pos_` stays on the `*`, and the digits before it are lowered by one for each value taken. The decrement works on the characters with a borrow, so `10*0` becomes `09*0` and the length never changes. It also means that the count is never converted to an integer type and cannot overflow one.

This works only if `pos_` on a `*` behind a digit cannot arise in another way. An unquoted token ends at a separator or at the end of the line. Quoted text leaves a quote just before `pos_`, and a null value leaves a comma there. At the start of a line nothing precedes `pos_`. The position alone therefore tells `in_repeat` that a repeat is under way, and the comment above the helpers states this rule, because the code depends on it.

Whether a count is meant as one depends on the type being read. For numbers `3*1.5` has no other sensible reading, but `2*x` read as text is a legitimate value today, and callers may rely on getting it unchanged. `next_token` does not know the type, so on a new repeat it returns the whole token and leaves `pos_` on the `*`. `read_value` does know the type. It either steps over the rest of the token, for unquoted text, or calls `next_token` again to take the first repeated value.

Quoted text after a count is repeated for text reads as well, because the quotes mark it clearly as a constant. That requires the same quote handling in two places, so I move the scan into `take_constant`, which serves both an ordinary token and the constant of a repeat. Its treatment of doubled quotes and of a quote left open at the end of the line is the same as in the present loop.

A null repeat must be told apart from an empty constant. `3*` has a separator or the end of the line right after the `*`, whereas `3*''` has a quote there and stands for three empty texts. `take_repeated` therefore looks at that character, not at whether the resulting token is empty. Once a repeat has started, `after_value_` is true, so the comma in `2*,5` is an ordinary separator: two integers stay unchanged and the third becomes 5.

Two boundary cases need a decision. A count of zero is not a repeat, so `0*1.5` remains one token and is still a bad value for a number. If a repeat starts with a number and the next value requested is text, the text takes the repeated constant. Otherwise it would receive the lowered count, an internal detail that never stood in the input.

For infinity and NaN, `from_chars` could recognise some spellings, but `normalise_real` exists to decide which forms are allowed, and I want to keep that decision explicit. When it returns an empty string, `convert_real` asks `convert_non_finite`, which compares the word after an optional sign with exactly three spellings. The comparison folds ASCII letters by hand, so the user's locale has no influence on it. A finite number beyond the range of the type remains a bad value, since it never reaches this function. The module's own `non_finite` probably writes these same words, so such output should become readable again.

As an example, take the line `3*1.5 7` and four reads of a double. Under the present code the first read returns `bad_value` and no variable changes. With the new code the first read lowers the count to 2 and gives 1.5, the second lowers it to 1, and the third lowers it to 0 and moves `pos_` to the blank. The fourth read gives 7. For the line `-Inf`, a double is a bad value today and becomes negative infinity.

The comment above `normalise_real` has to change too. It says that an empty result means a bad token, and that is no longer true once the words for infinity and NaN are tried afterwards. No signature changes, so callers compile as they do now. The visible difference is that certain inputs succeed where they used to fail, and that quoted text behind a count arrives whole and repeated.

Tests should pin down a count that crosses a power of ten, such as `10*0`, because that exercises the borrow. They should also cover `3*` and `2*,5` with preset variables, a repeat shared between an integer and a double, and `2*'a b'` read into two texts. Further cases are `2*x` read as text and unchanged, `0*1.5` still rejected, and the three words with both signs and mixed case. A read past the last repeated value on a single line should still report `end_of_file`.

@@ -3,6 +3,10 @@
 // Digits come from std::to_chars and std::from_chars: exact, correctly
 // rounded and independent of the C locale (Qt sets the user's locale at
 // start-up, which would turn printf's decimal point into a comma).
+//
+// Free-form reading follows Fortran's list-directed input: besides plain
+// values it takes repeat counts ("3*1.5" for three values, "3*" for three
+// null values) and the words Infinity, Inf and NaN.
 #include "core/numfmt.h"
 
 #include <cassert>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace core {
 namespace {
@@ -90,7 +95,8 @@
 // Real token in the forms of Fortran input: [sign] digits [. digits] or
 // [sign] . digits, then optionally an exponent E, D or Q with optional
 // sign and digits, or a bare signed exponent ("1.5+3"). Returns the text
-// in the form from_chars takes ("1.5e+3"), or "" when the token is bad.
+// in the form from_chars takes ("1.5e+3"), or "" when the token has none
+// of these forms.
 std::string normalise_real(const std::string& token) {
   std::size_t i = 0;
   std::string out;
@@ -121,12 +127,43 @@
   return out;
 }
 
-// Real token converted to T, correctly rounded for T itself; a value
+// Whether the text is the given upper-case word, in letters of either case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// The words Infinity, Inf and NaN with an optional sign, in letters of
+// either case; false, with the value unchanged, for any other token.
+template <class T>
+bool convert_non_finite(const std::string& token, T& value) {
+  std::string_view word = token;
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  T parsed{};
+  if (is_word(word, "INFINITY") || is_word(word, "INF")) {
+    parsed = std::numeric_limits<T>::infinity();
+  } else if (is_word(word, "NAN")) {
+    parsed = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return false;
+  }
+  value = negative ? -parsed : parsed;
+  return true;
+}
+
+// Real token converted to T, correctly rounded for T itself; a number
 // beyond the range of T is bad, one below it becomes 0 or subnormal.
+// Infinity and NaN are taken only when the token spells them out.
 template <class T>
 bool convert_real(const std::string& token, T& value) {
   const std::string text = normalise_real(token);
-  if (text.empty()) return false;
+  if (text.empty()) return convert_non_finite(token, value);
   const char* last = text.data() + text.size();
   T parsed{};
   auto result = std::from_chars(text.data(), last, parsed);
@@ -152,6 +189,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Takes one constant from line[pos] on and moves pos behind it: text in
+// quotes, in which a doubled quote stands for one, or else the characters
+// up to the next separator.
+std::string take_constant(const std::string& line, std::size_t& pos) {
+  std::string text;
+  if (pos == line.size() || !is_quote(line[pos])) {
+    while (pos < line.size() && !ends_token(line[pos])) text += line[pos++];
+    return text;
+  }
+  const char quote = line[pos++];
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == quote) {
+      if (pos == line.size() || line[pos] != quote) break;
+      ++pos;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// A repeat "r*c" stands for r values c, a bare "r*" for r null values. Its
+// count is kept in the line itself: while values of the repeat are still to
+// come, the read position stays on the "*", and the digits before it are
+// lowered by one for each value taken. Nothing else leaves the position on
+// a "*" behind a digit, so the position alone marks a repeat under way.
+
+// Position of the "*" when a repeat starts at line[pos], else npos; a count
+// of zero starts none.
+std::size_t repeat_star(const std::string& line, std::size_t pos) {
+  bool positive = false;
+  for (; pos < line.size() && is_digit(line[pos]); ++pos)
+    if (line[pos] != '0') positive = true;
+  if (!positive || pos == line.size() || line[pos] != '*') return std::string::npos;
+  return pos;
+}
+
+// Whether the read position is on the "*" of a repeat.
+bool in_repeat(const std::string& line, std::size_t pos) {
+  return pos > 0 && pos < line.size() && line[pos] == '*' && is_digit(line[pos - 1]);
+}
+
+// Lowers the count before line[star], which is not zero, by one in its own
+// digits ("10*" becomes "09*"); false when it has come down to zero.
+bool count_down(std::string& line, std::size_t star) {
+  std::size_t i = star - 1;
+  while (line[i] == '0') line[i--] = '9';
+  --line[i];
+  for (i = star; i > 0 && is_digit(line[i - 1]); --i)
+    if (line[i - 1] != '0') return true;
+  return false;
+}
+
+// Takes one value of the repeat whose "*" is at line[pos]; pos moves behind
+// the repeat with its last value. False for a null value.
+bool take_repeated(std::string& line, std::size_t& pos, std::string& token) {
+  const bool more = count_down(line, pos);
+  std::size_t end = pos + 1;
+  const bool has_constant = end < line.size() && !ends_token(line[end]);
+  token = take_constant(line, end);
+  if (!more) pos = end;
+  return has_constant;
+}
 
 }  // namespace
 
@@ -232,6 +334,8 @@
 
 FreeFormReader::Token FreeFormReader::next_token(std::string& token) {
   if (slash_seen_) return Token::end;
+  if (in_repeat(line_, pos_))
+    return take_repeated(line_, pos_, token) ? Token::value : Token::null;
   if (!have_line_ && !next_line()) return Token::end;
   for (;;) {
     while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
@@ -248,30 +352,15 @@
     }
     break;
   }
-  const char first = line_[pos_];
-  if (first == '/') {
+  if (line_[pos_] == '/') {
     slash_seen_ = true;
     return Token::end;
   }
-  token.clear();
-  if (first == '\'' || first == '"') {
-    // Quoted text; a doubled quote stands for one.
-    ++pos_;
-    while (pos_ < line_.size()) {
-      if (line_[pos_] == first) {
-        if (pos_ + 1 < line_.size() && line_[pos_ + 1] == first) {
-          token += first;
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      token += line_[pos_++];
-    }
-  } else {
-    while (pos_ < line_.size() && !ends_token(line_[pos_])) token += line_[pos_++];
-  }
+  const std::size_t star = repeat_star(line_, pos_);
+  token = take_constant(line_, pos_);
+  // A new repeat: stay on its "*", since only read_value knows whether the
+  // type of the value takes a repeat count.
+  if (star != std::string::npos) pos_ = star;
   after_value_ = true;
   return Token::value;
 }
@@ -279,8 +368,20 @@
 template <class T>
 FreeStatus FreeFormReader::read_value(T& value, bool (*convert)(const std::string&, T&)) {
   if (status_ != FreeStatus::ok) return status_;
+  const bool repeating = in_repeat(line_, pos_);
   std::string token;
-  switch (next_token(token)) {
+  Token kind = next_token(token);
+  if (!repeating && in_repeat(line_, pos_)) {
+    // A new repeat. Unquoted text such as 2*x is one value as it stands;
+    // numbers and quoted text are repeated.
+    const bool quoted = pos_ + 1 < line_.size() && is_quote(line_[pos_ + 1]);
+    if (std::is_same_v<T, std::string> && !quoted) {
+      take_constant(line_, pos_);  // only moves behind the text in token
+    } else {
+      kind = next_token(token);
+    }
+  }
+  switch (kind) {
     case Token::null:
       return status_;
     case Token::end:
